The hostile input run checks parameter ranges only once, after the last event. If a parameter leaves its range early, the failure report lists events from the end of the run, which say nothing about the cause. Please add an environment setting, ORVANEL_HOSTILE_CHECK_EVERY=n, that checks the ranges before the first event and after each n events, and ends the event loop at the first failed check. Event lines should carry the event's number, and the host's resizes and state restores should appear among them. Unset or 0, the ranges are still checked once, at the end.

The run sends `hostileEvents` events, 3000 by default, in one loop, and `expectEveryParameterInRange` looks at the parameters only after that loop. `InputMonkey::note` keeps the newest 24 lines in `recent`, whose comment says that they are meant for the failure report. These two facts do not fit together. A range failure can start at any event, but the lines that are kept always describe the end of the run.

Suppose that event 112 leaves a parameter at a normalised value of 1.5, and that nothing writes to that parameter afterwards. Under the present code, the loop goes on to event 3000, the check then reports the value, and `recent` holds 24 lines from the last stretch of the run. Event 112 left that list long ago. If a later event happens to put the parameter back in range, the present check does not notice the fault.

There is a manual way round this today: set `ORVANEL_HOSTILE_EVENTS` to smaller and smaller numbers until the failure disappears. That means many runs, and each of them opens an editor and starts an audio thread. `ORVANEL_HOSTILE_VERBOSE=1` does not help much either, because it prints what is sent but not when a value goes wrong. The range check itself has to be able to run between events.

I make this an environment setting, because that is how the seed, the event count and the verbose output are already controlled. Its default is a constant of 0 beside `hostileSeed` and `hostileEvents`, and 0 means that no checks happen during the loop. The standard run therefore keeps its present course and its single check at the end. Someone who has a failing seed repeats that seed with the setting turned on.

I considered checking after every event unconditionally. It would probably be affordable, but it would change what the standard run asserts, from the state at the end to every state on the way. That is a separate decision from making a failure traceable. The setting leaves that decision open and still offers the strict form, because a value of 1 checks after every event.

The check needs two users: the end of the test, and the loop, which must also learn whether anything was wrong so that it can stop. `expectEveryParameterInRange` returns nothing, and asking `HasFailure` would mix in failures that have another origin. So I move the conditions into `parametersOutOfRange`, which returns one text per fault. The existing function then turns each text into a failure. The conditions stay exactly as they are: both values finite, normalised from 0 to 1 inclusive, plain from `range.start` to `range.end` inclusive.

One detail of the present function changes slightly. `ASSERT_NE` leaves the function at the first parameter that is not a `RangedAudioParameter`, so later parameters go unchecked. In the collecting form such a parameter becomes a fault of its own and the loop continues. The test still fails in that case, and it now says more. A normal run has no such parameter, or the present assertion would already fail.

The fault texts need care with precision. A value just above 1 must not be printed as plain 1, or the report would contradict itself. I build each text with `::testing::Message`, which is the type that the expectation macros already stream into, so the values should keep the digits they have today. The macro's own preamble about the expression disappears, while the parameter's ID, its value and its range remain.

The loop condition becomes `inRangeAfter (i) && i < events`. At that point `i` is the number of events already sent, so the order of the two operands matters. With the range check first, a look happens at 0, which separates a fault that exists before any input from one that the first event causes. A look also happens after the last event when the total is a multiple of the interval. With the operands swapped, that last look would be skipped.

For the example above, an interval of 50 looks after 0, 50, 100 and 150 events and stops at 150, so the fault lies between events 101 and 150. Repeating the seed with an interval of 1 stops after event 112, and the newest line in `recent` then belongs to event 112, provided that this event wrote a line. An interval that is larger than the run leaves only the look at 0 and the final check. Zero and negative values turn the looks off, which also keeps the remainder operation away from a zero divisor.

A line without a number is hard to match to such a report, so `note` puts the number in front of it. `step` stores `index + 1`, because counting from 1 makes the number usable directly as `ORVANEL_HOSTILE_EVENTS`. The same text goes to `recent` and to the verbose output. An event can write more than one line, for instance a click that then walks a menu, and those lines share one number.

The host's actions in the loop matter too. Reopening the editor is already noted, but the resize and `setStateInformation` are silent. A restore can replace every parameter, so with an interval of 1 the report could blame the mouse event that came just before it. At `i` equal to 650 the restore now writes a line numbered 651 after that event's own lines. Both new lines are written before the action takes place, so the verbose output still shows them if the action crashes.

Stopping means leaving only the loop. The menus are still dismissed, the audio thread still ends with its scope, and the final checks still run, so a parameter that stays out of range is reported a second time. I accept that, because the first report carries the event count and skipping the later checks would weaken the test. The summary line must print the number of events really sent, which equals `events` when the run completes.

The looks only read: they take nothing from the random generators and do not pump the message loop, so they do not shift the sequence of events. Audio runs on its own thread, so timing can still differ between two runs of one seed. An effect that arrives through a queued message may also show up a few events late, because `step` pumps messages only at every tenth index and after some of the clicks. An interval of 1 therefore names the event after which the fault is first visible, which is usually but not always its cause. What the test has to pin down is unchanged: with the setting unset, the same final range check decides.

@@ -24,8 +24,12 @@
 {
 // The run: this many events from this seed. ORVANEL_HOSTILE_SEED and ORVANEL_HOSTILE_EVENTS try others;
 // ORVANEL_HOSTILE_VERBOSE=1 prints every event as it is sent (for a crash, which leaves no test report).
+// ORVANEL_HOSTILE_CHECK_EVERY=n looks at every parameter before the first event and after each n events, and
+// ends the events at the first look that finds one out of range: run a failing seed again with n = 1 to see
+// after which event it happens. Unset or 0, the parameters are looked at once, at the end.
 constexpr juce::int64 hostileSeed = 0x0A5E1106;
 constexpr int hostileEvents = 3000;
+constexpr int hostileCheckEvery = 0;
 
 juce::int64 environmentNumber (const char* name, juce::int64 fallback)
 {
@@ -148,6 +152,7 @@
 
     void step (int index)
     {
+        eventNumber = index + 1;
         const auto kind = random.nextInt (100);
         const auto at = randomPoint();
         const auto mods = randomModifiers();
@@ -177,14 +182,16 @@
 
     void note (const juce::String& what)
     {
-        recent.push_back (what.toStdString());
+        const juce::String line = "#" + juce::String (eventNumber) + " " + what;
+        recent.push_back (line.toStdString());
         if (recent.size() > 24)
             recent.pop_front();
         if (environmentNumber ("ORVANEL_HOSTILE_VERBOSE", 0) != 0)
-            std::cerr << what << std::endl;
-    }
-
-    std::deque<std::string> recent;  // the last events, for the failure report
+            std::cerr << line << std::endl;
+    }
+
+    int eventNumber = 0;              // the event under way, counted from 1 (ORVANEL_HOSTILE_EVENTS ends at it)
+    std::deque<std::string> recent;  // the last events with their numbers, for the failure report
     int sent[8] {};                   // click, double-click, drag, wheel, move, key, menu, typing
 
 private:
@@ -427,21 +434,37 @@
     return bridgeOf (p).apvts.state.getChildWithName ("LFO_" + juce::String (n)).toXmlString();
 }
 
-// Every parameter: normalised within 0 .. 1, plain within its range, both finite.
-void expectEveryParameterInRange (OrvanelAudioProcessor& p)
-{
+// One text for each parameter value that is out of range now: normalised must lie within 0 .. 1, plain within
+// the parameter's range, and both must be finite. It only reads, so it may run between two events.
+std::vector<std::string> parametersOutOfRange (OrvanelAudioProcessor& p)
+{
+    std::vector<std::string> faults;
     for (auto* parameter : p.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        ASSERT_NE (ranged, nullptr);
+        if (ranged == nullptr)
+        {
+            faults.push_back ("parameter " + std::to_string (parameter->getParameterIndex()) + " has no range");
+            continue;
+        }
         const auto id = ranged->getParameterID();
         const float normalised = ranged->getValue();
-        EXPECT_TRUE (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f) << id << " = " << normalised;
+        if (! (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f))
+            faults.push_back ((::testing::Message() << id << " = " << normalised << ", normalised").GetString());
         const float plain = plainOf (p, id);
         const auto& range = ranged->getNormalisableRange();
-        EXPECT_TRUE (std::isfinite (plain) && plain >= range.start && plain <= range.end)
-            << id << " = " << plain << ", range " << range.start << " .. " << range.end;
-    }
+        if (! (std::isfinite (plain) && plain >= range.start && plain <= range.end))
+            faults.push_back ((::testing::Message() << id << " = " << plain << ", range " << range.start << " .. "
+                                                    << range.end)
+                                  .GetString());
+    }
+    return faults;
+}
+
+void expectEveryParameterInRange (OrvanelAudioProcessor& p)
+{
+    for (const auto& fault : parametersOutOfRange (p))
+        ADD_FAILURE() << fault;
 }
 
 // The state saved by a restores into b: the same parameter values, source trees, locked sections and
@@ -552,14 +575,26 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     InputMonkey monkey (seed);
     monkey.aimAt (*open->window);
-    int blocks = 0;
+    int blocks = 0, sentEvents = 0;
+    const auto checkEvery = (int) environmentNumber ("ORVANEL_HOSTILE_CHECK_EVERY", hostileCheckEvery);
+    // Whether the events may go on after this many: false once a look finds a parameter out of range.
+    const auto inRangeAfter = [&] (int sent) {
+        if (checkEvery <= 0 || sent % checkEvery != 0)
+            return true;
+        const auto faults = parametersOutOfRange (processor);
+        for (const auto& fault : faults)
+            ADD_FAILURE() << "after " << sent << " events, checked every " << checkEvery << ": " << fault;
+        return faults.empty();
+    };
     {
         AudioThread audio (processor, seed + 1);
         juce::Random host (seed + 2);
         juce::MemoryBlock earlier = stateOf (processor);
-        for (int i = 0; i < events; ++i)
+        // The look comes first, so that the last event gets one too.
+        for (int i = 0; inRangeAfter (i) && i < events; ++i)
         {
             monkey.step (i);
+            sentEvents = i + 1;
             // What the host does meanwhile: paints, resizes by the corner, now and then saves the state or
             // goes back to a state it saved before (its own undo, a project reload), and closes and reopens
             // the editor whatever is open in it (menus, text boxes, dialogs waiting for their answer).
@@ -579,12 +614,17 @@
                 auto bounds = editor.getBounds().withSize (EditorSize::minWidth + host.nextInt (EditorSize::logicalWidth),
                                                             EditorSize::minHeight + host.nextInt (EditorSize::logicalHeight));
                 editor.getConstrainer()->checkBounds (bounds, editor.getBounds(), {}, false, false, true, true);
+                monkey.note ("editor resized to " + juce::String (bounds.getWidth()) + " x "
+                             + juce::String (bounds.getHeight()));
                 editor.setBounds (bounds);
             }
             if (i % 400 == 200)
                 earlier = stateOf (processor);
             if (i % 700 == 650)
+            {
+                monkey.note ("earlier state restored");
                 processor.setStateInformation (earlier.getData(), (int) earlier.getSize());
+            }
         }
         juce::PopupMenu::dismissAllActiveMenus();
         uitest::pumpUntil ([] { return false; }, 50);
@@ -593,7 +633,7 @@
     uitest::pumpPending();
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 
-    std::cout << "[ hostile  ] seed " << seed << ": " << events << " events (clicks " << monkey.sent[0]
+    std::cout << "[ hostile  ] seed " << seed << ": " << sentEvents << " events (clicks " << monkey.sent[0]
               << ", double-clicks " << monkey.sent[1] << ", drags " << monkey.sent[2] << ", wheel " << monkey.sent[3]
               << ", moves " << monkey.sent[4] << ", keys " << monkey.sent[5] << ", menu walks " << monkey.sent[6] << ", typing " << monkey.sent[7]
               << "), " << reopened << " reopenings, " << heard.changes.load() << " parameter changes, " << dialogs << " dialogs, " << blocks << " audio blocks, " << seconds << " s" << std::endl;
